When an extraction to a chosen folder goes wrong partway, for example because the disk fills up, the user has no way to continue it. They have to work out which files are missing and start the whole command again. After such a failure, the program should say which files were not written and offer to try just those again, with the same destination and the same answers about existing files. An extraction the user cancelled needs no such offer. Also, if the preliminary look for existing files fails, it is logged as "cancelled"; the user should be told the real reason.

An extraction to a chosen folder runs as two jobs. The first looks for files already at the destination, and its `done` callback asks about them and then queues the second, which writes. In the present code that callback ends with `tracker.Enqueue(std::move(extract))`. The `extract` request is copied from `look` before `look.done` is set, so it carries no callback of its own. Once the writing job ends, nothing in this command looks at its result.

That matters most when the writing stops early. `JobResult` lists every entry that is not Done, with a status and often a failure, and `fatal` says what stopped the whole job, such as a full disk. So the information needed to continue is already there. Without a callback the user can only run the command again over all the entries and answer the questions about existing files a second time, now including the files the first run wrote.

The look has a smaller fault of the same kind. Its callback tests `result.cancelled || result.fatal` and logs "cancelled" in both cases. `TJobRequest` documents that a FindClashes job gives no summary line, so if the look fails, that log line is probably the only trace, and it is wrong. I separate the two cases: a fatal look that was not cancelled gets an error box and a red log line with the translated failure, while a cancelled one keeps its present line.

For the writing job I give the request a `done` that collects the entries worth another try, asks through `services.Confirm`, and queues a new extraction of just those entries. The new request is a copy of the first one, so archive, destination, layout and existing-file policy carry over. The policy stores single answers by entry index, so they still fit when the entry list gets shorter.

Which entries to try again needs some care. NotRun means the job stopped before reaching the entry, and WriteFailed means its file could not be written; both can succeed once there is space or a lock is gone. Unreadable points at the archive's own data, which another run would most likely read just as badly. Skipped and Kept are decisions rather than accidents. I therefore take only the first two statuses.

Two failures are certain to repeat, so I leave them out. A file that would land on the archive being read carries `WriteCode::OpenArchive`, and repeating the write cannot help. When the archive on disk has changed, the fatal failure probably carries `OpenCode::Changed`, and then the whole offer is dropped. Either code may sit beneath another failure, so the check walks the chain of causes instead of testing just the outermost one.

A cancelled result never leads to an offer. The user asked for the stop, and a box asking whether to go on would contradict them. The same test covers jobs the program itself cancels, since those also arrive marked cancelled.

Take an extraction into /home/out whose result has a disk-full `fatal`, with entry 3 Unreadable, entry 7 WriteFailed, and entries 9 and 12 NotRun. Under the present lines the job simply ends as far as this command is concerned. Under the new lines the list becomes 7, 9 and 12, and the box gives the reason for the stop, then "Files not written to /home/out: 3", then the three paths. Entry 7 shows its own failure beside its path. If the user accepts, a request with exactly those three entries is queued.

For the look, take the title "Extract All To" and a result with `fatal` set and `cancelled` false. Today the log reads "Extract All To: cancelled". With the new branch it reads "Extract All To: " followed by the actual reason, and the same text appears in a box. With `cancelled` true, the line is the one it is now, even if `fatal` is set as well.

The list in the box must stay short, because a disk that fills early can leave thousands of files unwritten. The Clear Cache box already has this problem and solves it by naming ten items and adding a line such as "and 3 more". I move that limit and that closing line into file-local code and use them in both places. For 13 undeleted items, the Clear Cache box still names 10 and ends with "and 3 more".

I considered making the retry a member of `TEntryCommands`, but that would need a declaration in the header. A file-local function that receives the services, the tracker and the window does the job, and it can attach the same callback to the new request. This way a second failure leads to a second offer, with a list that only holds what is still missing. I also considered simply running the whole extraction again with Skip, but that would override the answers already given and would hide files the user had meant to replace.

The callback runs on the GUI thread, and the look's callback already shows modal questions at this point, so a box here is no new situation. I still build the text and the entry list before the box opens, so nothing reads `result` after it closes. Queueing the new job is the last thing the callback does, just as it is in the look's callback. The request also holds its own share of the archive, so opening another one in the meantime does not change what gets written.

Callers that supply their own `UiServices` will notice one more `Confirm` after a failed extraction, and an extra `ShowMessage` after a failed look. The base class's `Confirm` answers false, which leaves things as they end today. It still has to be checked that no test combines a failing extraction with a fake that always accepts, because that would keep queueing retries.

Tests should feed a result with mixed statuses and expect only the WriteFailed and NotRun entries in the next request, in their original order and with the folder, layout and policy unchanged. They should also pin down that a cancelled job, a changed archive and a declined box queue nothing, that a retry which fails again makes a new offer, and that a fatal look logs its reason rather than "cancelled".

@@ -3,8 +3,9 @@
  * and dragging out. A command on one entry goes to the tracker as a single read whose result comes
  * back to ReportExtraction or ReportValidation; a command on many becomes a TJobRequest in the
  * tracker's queue. Extraction to a chosen folder takes two jobs, a look for clashing files and
- * then the writing, with the user's answers in between. Requests hold a share of the snapshot they
- * were made from, and its serial tells a late callback whether that archive is still the open one.
+ * then the writing, with the user's answers in between; files that the writing misses through a
+ * failure are offered for another try. Requests hold a share of the snapshot they were made from,
+ * and its serial tells a late callback whether that archive is still the open one.
  */
 #include "ui/Entrycommands.h"
 
@@ -45,6 +46,89 @@
 // that failed.
 bool Written(twJobs::EntryStatus status) {
     return status == twJobs::EntryStatus::Done || status == twJobs::EntryStatus::Mismatch;
+}
+
+// The most items a box names one by one; those beyond it are given as a number.
+constexpr size_t kNamedInBox = 10;
+
+// Ends a box's list of count items, of which lines names the first kNamedInBox at most.
+void AddUnnamedCount(QStringList* lines, size_t count) {
+    if (count <= kNamedInBox) return;
+    lines->push_back(TEntryCommands::tr("and %1 more").arg(count - kNamedInBox));
+}
+
+// True when the failure or anything beneath it has this code: a layer above may have wrapped the
+// one that tells the cases apart.
+template <typename C>
+bool Holds(const twFailures::Failure& failure, C code) {
+    for (const twFailures::Failure* at = &failure; at; at = at->cause.get()) {
+        if (at->Is(code)) return true;
+    }
+    return false;
+}
+
+// The entries that another run may write: those the job never got to, and those whose file could
+// not be written. Unreadable data stays unreadable, Skipped and Kept were decided and did not go
+// wrong, and a file that would replace the open archive is refused every time.
+bool WorthAnotherTry(const twJobs::EntryResult& entry) {
+    if (entry.status == twJobs::EntryStatus::NotRun) return true;
+    return entry.status == twJobs::EntryStatus::WriteFailed &&
+           !Holds(entry.failure, twFailures::WriteCode::OpenArchive);
+}
+
+// In the order of the job. Empty after a cancel, which is the user's own wish, and for an archive
+// that has changed on the disk, which no further run could read.
+std::vector<int> EntriesToRetry(const twJobs::JobResult& result) {
+    std::vector<int> entries;
+    if (result.cancelled || Holds(result.fatal, twFailures::OpenCode::Changed)) return entries;
+    for (const twJobs::EntryResult& entry : result.entries) {
+        if (WorthAnotherTry(entry)) entries.push_back(entry.index);
+    }
+    return entries;
+}
+
+// The text of the offer: what stopped the job, if anything did, and the first of the count files
+// left, each with its own reason when it has one.
+QString RetryQuestion(const TJobRequest& request, const twJobs::JobResult& result, size_t count) {
+    QStringList lines;
+    for (const twJobs::EntryResult& entry : result.entries) {
+        if (static_cast<size_t>(lines.size()) == kNamedInBox) break;
+        if (!WorthAnotherTry(entry)) continue;
+        QString line = Q(DisplayText(request.archive->GetEntry(entry.index).GetPath()));
+        if (entry.failure) {
+            line = TEntryCommands::tr("%1: %2").arg(line, TranslatedFailure(entry.failure));
+        }
+        lines.push_back(line);
+    }
+    AddUnnamedCount(&lines, count);
+    const QString question =
+        TEntryCommands::tr("Files not written to %1: %2\n\n%3\n\nTry these files again?")
+            .arg(Shown(request.outputFolder.Text()), QString::number(count), lines.join("\n"));
+    if (!result.fatal) return question;
+    return TEntryCommands::tr("The extraction stopped: %1\n\n%2")
+        .arg(TranslatedFailure(result.fatal), question);
+}
+
+// Queues an extraction whose end offers the files it missed for another try. That try is the same
+// request with fewer entries: the folder, the layout and the answers about existing files, which
+// are stored by entry index, all still fit. It is queued through here again, so a try that fails
+// as well makes the offer once more.
+void QueueExtraction(UiServices& services, TJobTracker& tracker, QWidget* window,
+                     TJobRequest request) {
+    request.done = [&services, &tracker, window,
+                    again = request](const twJobs::JobResult& result) mutable {
+        std::vector<int> entries = EntriesToRetry(result);
+        if (entries.empty()) return;
+        // Worded before the box opens; the result is not read after it.
+        const std::string question = RetryQuestion(again, result, entries.size()).toStdString();
+        if (!services.Confirm(window, question, again.title,
+                              TEntryCommands::tr("Try Again").toStdString())) {
+            return;
+        }
+        again.entries = std::move(entries);
+        QueueExtraction(services, tracker, window, std::move(again));
+    };
+    tracker.Enqueue(std::move(request));
 }
 
 }  // namespace
@@ -388,8 +472,7 @@
         LogMessage(tr("Cleared the cache folder %1").arg(Shown(folder)).toStdString(), false);
         return;
     }
-    // Each named in the log; the box names the first few.
-    constexpr size_t kShown = 10;
+    // Each named in the log; the box names the first kNamedInBox.
     QStringList lines;
     for (const twPlatform::NotRemoved& item : left) {
         // An empty item path stands for the cache folder itself. Otherwise the two are joined with
@@ -397,10 +480,10 @@
         const std::string path = item.path.empty() ? folder : folder + item.path;
         const QString line = tr("%1: %2").arg(Shown(path), TranslatedSystemError(item.systemError));
         LogError(tr("Not removed from the cache: %1").arg(line).toStdString());
-        if (static_cast<size_t>(lines.size()) < kShown) lines.push_back(line);
+        if (static_cast<size_t>(lines.size()) < kNamedInBox) lines.push_back(line);
     }
     // With 13 items left, the log gets 13 lines, while the box shows 10 and "and 3 more".
-    if (left.size() > kShown) lines.push_back(tr("and %1 more").arg(left.size() - kShown));
+    AddUnnamedCount(&lines, left.size());
     services.ShowMessage(window,
                          tr("%1 could not be removed from the cache folder (open in another "
                             "program?):\n\n%2")
@@ -498,7 +581,8 @@
 
 // Asks for the destination and then queues a look; the extraction itself is queued by the look's
 // end, once the user has settled the clashes. An empty list or a closed archive ends it before any
-// dialog. relativeFolder is the archive folder the entries were taken from, if there is one.
+// dialog. relativeFolder is the archive folder the entries were taken from, if there is one. Files
+// that the extraction misses through a failure are offered again at its end, see QueueExtraction.
 void TEntryCommands::ExtractEntries(std::vector<int> entries, const std::string& title,
                                     const std::string& relativeFolder) {
     if (!IsOpen() || entries.empty()) return;
@@ -537,7 +621,18 @@
     // mutable, because the callback writes the answers into its own copy of the extraction and
     // then moves that copy into the queue.
     look.done = [this, scan = look.scan, extract](const twJobs::JobResult& result) mutable {
-        if (result.cancelled || result.fatal) {
+        if (result.fatal && !result.cancelled) {
+            // A look has no summary line of its own, so the reason is told here.
+            const std::string error =
+                tr("%1: %2")
+                    .arg(Q(extract.title), TranslatedFailure(result.fatal))
+                    .toStdString();
+            services.ShowMessage(window, error, tr("Unable to extract files").toStdString(),
+                                 TMessageIcon::Error);
+            LogError(error);
+            return;
+        }
+        if (result.cancelled) {
             LogMessage(tr("%1: cancelled").arg(Q(extract.title)).toStdString(), false);
             return;
         }
@@ -547,7 +642,7 @@
             LogMessage(tr("%1: cancelled").arg(Q(extract.title)).toStdString(), false);
             return;
         }
-        tracker.Enqueue(std::move(extract));
+        QueueExtraction(services, tracker, window, std::move(extract));
     };
     tracker.Enqueue(std::move(look));
 }
